The save-loader fuzz target leaves its inputs entirely to the engine's general byte changes. A slot is only loaded when its file is complete and marked as saved, so short or unmarked inputs never reach the checks on the loaded state. In a complete file, many changes land on bytes the loader does not read. We want most generated inputs to be complete, marked slot files whose saved values sit on, just past or far outside their limits, with some arbitrary files still tried. Replaying an existing input file must behave as it does now.

The target writes whatever bytes it receives to `Save/Save01.dat` and continues as the title does. Its opening comment says that the slot is loaded only when the list calls it usable, and `slot_usable` accepts only a file that is complete and marked as saved. The save layout puts a complete file at `SAVE_FILE_SIZE`, which is 46005 bytes, and the saved flag at offset 4. An input that misses either condition still exercises the slot list and the field drawing, but it tells us nothing about loading.

Nothing in the target guides the engine towards such files. General mutation inserts, deletes and flips bytes without knowing where a value starts. Deleting one byte from a file of exactly 46005 bytes makes it incomplete, and inserting one byte early in the file shifts every later value off its offset. Even a change that keeps the length is often wasted, because the slot file is sparse and the loader never reads the gaps between the named fields.

The interesting inputs are also narrow. The checks in this target ask whether ids, counts and positions index their tables, so the values worth trying are the last valid one, the one after it, -1 and the extremes. For an item id these are 599 and 600, and each of them needs two particular bytes in the same word. Coverage feedback and comparison tracing probably find some of them, but the layout header already tells us where each value lives.

I therefore give the target a `LLVMFuzzerCustomMutator`, which libFuzzer looks up by that name. The alternative is to interpret the input as a compact description and build the slot file from it inside `LLVMFuzzerTestOneInput`. That would change the meaning of every existing corpus file and crash file, and a real save could no longer serve as a seed. With a mutator, the input remains the literal file, so replaying one does exactly what it does today.

The mutator takes its positions from two tables, `GAME_RUNS` and `ROSTER_RUNS`. Each row holds an offset, the number of consecutive 32-bit values and the largest useful value. Rows are built from the constants in the layout header and the table sizes the target already includes, so a changed size follows automatically. Roster offsets are relative to a block, and `save_roster_base` supplies the start of a randomly chosen entry from 1 to 19. I choose between the two tables with equal probability, because otherwise the many roster fields would compete with the map, party and bag rows.

For fields without a limit that I can name here, such as money, experience, skill ids and the story tables, the row uses `INT32_MAX`. Adding one to that as a signed integer would overflow, so `edge_value` does the addition in `uint32_t` and converts back, which gives the most negative 32-bit value. The random choice between 0 and the limit uses a 64-bit bound for the same reason.

Take an empty input with a `max_size` of 46069. At present the target itself only writes an empty slot file, which cannot be usable. When the mutator takes its structured path on the same input, it fills the buffer with zeros up to 46005 bytes, stores 1 at offset 4 and changes between one and four saved values. The result has the length and the mark a usable slot needs, so the load and the checks after it can run.

The map number at offset 1024 is a second example. Its row has 48 as the limit, so `edge_value` returns -1, 0, 48, 49, `INT32_MAX` or an arbitrary 32-bit value, each in one of eight cases, and a number from 0 to 48 in the other two. The value 49 is stored as the bytes 49, 0, 0, 0, in little-endian order. Today nothing in the target favours 49 over any other value, or offset 1024 over an unread byte nearby.

Malformed files still matter, because the slot list has to cope with them. One call in eight goes to `LLVMFuzzerMutate`, which can shorten the file, alter the flag or touch the gaps. The same call is the fallback when `max_size` is below 46005, since a complete file does not fit in the buffer then. Whoever runs the target therefore needs a length limit of at least 46005, set by option or probably implied by a complete seed file, to benefit from the structured path.

The length limit needs care. `LLVMFuzzerTestOneInput` ignores anything longer than the slot file plus 64 bytes, and a mutator that produced such inputs would waste runs. I name that limit `INPUT_MAX` and use it in both places, with the value unchanged at 46069. The mutator lowers `max_size` to it and also shortens `size` to match, so `LLVMFuzzerMutate` is never handed a size above its maximum. An input between 46005 and 46069 bytes keeps its length on the structured path.

The mutator must be reproducible, so all its choices come from a `std::mt19937` seeded with the engine's `seed` argument. I declare `LLVMFuzzerMutate` weak because a driver that only replays files may not define it. Such a driver has no reason to call the mutator, so the missing function is never reached, and the target still links.

The checks on the loaded state stay as they are, because the gap lies in how rarely inputs get as far as them. A test of the mutator should pin down that an empty buffer with room for 46069 bytes yields either a structured file of 46005 bytes with 1 at offset 4 or the general mutator's result, and that equal seeds yield equal bytes on the structured path. It should also confirm that the returned size never exceeds `max_size`, and that every row ends within 46005 bytes. The tightest row is `SAVE_STORY_VALUES`, whose 2000 values start at 38005 and end exactly there.

@@ -4,6 +4,13 @@
 // game took from the file must index its table, the derived values of the
 // party are computed, the field and the slot list are drawn and the replay
 // dump is collected over the loaded state.
+//
+// Most inputs are made from the layout of a slot file: complete, marked as
+// saved, with a few saved values put on or past their limits. The engine's
+// own changes make the rest. Run with -max_len of at least SAVE_FILE_SIZE.
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "app/app.h"
@@ -24,6 +31,9 @@
 
 namespace {
 
+// The longest input taken: a complete slot file and a few bytes more.
+constexpr size_t INPUT_MAX = static_cast<size_t>(SAVE_FILE_SIZE) + 64;
+
 // A value outside its table stops the run where the fuzzer sees it.
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -81,6 +91,62 @@
 volatile int64_t g_derived;  // kept so the computations are not left out
 MapState g_new_game_place;   // the map state the title prepares
 
+// Saved values that follow each other: the offset of the first, how many
+// there are and the largest useful one (INT32_MAX where no limit is named).
+struct SavedRun {
+  int32_t offset, count, top;
+};
+
+// Everything outside the roster blocks but the saved flag.
+constexpr SavedRun GAME_RUNS[] = {
+    {SAVE_LEADER, 1, ROSTER_SIZE - 1}, {SAVE_LEADER_LEVEL, 1, MAX_LEVEL},
+    {SAVE_SPRITES, 6, INT32_MAX}, {SAVE_PIXEL_X, 2, 16 * (GRID_SIZE - 1)},
+    {SAVE_PARTY_X, 2, GRID_SIZE - 1}, {SAVE_STEP_EVENT_LATCH, 1, 1},
+    {SAVE_MAP_NUMBER, 1, MAP_COUNT - 1}, {SAVE_SHIP_STATE, 1, 2},
+    {SAVE_SHIP_X, 2, GRID_SIZE - 1}, {SAVE_AIRSHIP_STATE, 1, 2},
+    {SAVE_AIRSHIP_X, 2, GRID_SIZE - 1}, {SAVE_DEBUG_ENABLED, 3, 1},
+    {SAVE_ROSTER_ORDER, 19, ROSTER_SIZE - 1}, {SAVE_PARTY, 7, ROSTER_SIZE - 1},
+    {SAVE_MONEY, 1, INT32_MAX}, {SAVE_BAG_ID, BAG_USED, ITEM_COUNT - 1},
+    {SAVE_BAG_COUNT, BAG_USED, STACK_MAX}, {SAVE_STORY_FLAGS, SAVED_STORY_ENTRIES, INT32_MAX},
+    {SAVE_STORY_VALUES, SAVED_STORY_ENTRIES, INT32_MAX},
+};
+
+// Offsets inside a roster block.
+constexpr SavedRun ROSTER_RUNS[] = {
+    {SR_LEVEL, 1, MAX_LEVEL}, {SR_EXP, 2, INT32_MAX}, {SR_JOINED, 1, 1}, {SR_SKILL_POINTS, 1, 999},
+    {SR_SKILL_ID, SAVED_SKILL_SLOTS, INT32_MAX}, {SR_SKILL_LEVEL, SAVED_SKILL_SLOTS, 10},
+    {SR_LEARNED, LEARNED_POSITIONS, SKILL_SLOTS - 1}, {SR_EQUIP, 6, ITEM_COUNT - 1},
+    {SR_ALLOC_STR, 6, 99}, {SR_HP, 2, 999}, {SR_AILMENT, SAVED_AILMENTS, INT32_MAX},
+};
+
+// A number 0..n-1.
+int32_t pick(std::mt19937& rng, int64_t n) {
+  return static_cast<int32_t>(static_cast<int64_t>(rng()) % n);
+}
+
+// A value on or past the limits 0..top, or one between them.
+int32_t edge_value(std::mt19937& rng, int32_t top) {
+  const int32_t past = static_cast<int32_t>(static_cast<uint32_t>(top) + 1);
+  const int32_t edges[] = {-1, 0, top, past, INT32_MAX, static_cast<int32_t>(rng())};
+  const int32_t k = pick(rng, 8);
+  return k < 6 ? edges[k] : pick(rng, int64_t{top} + 1);
+}
+
+void store_le32(uint8_t* bytes, int32_t offset, int32_t value) {
+  for (int32_t i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Gives one saved value of a complete slot file a new value.
+void change_saved_value(uint8_t* bytes, std::mt19937& rng) {
+  const bool in_roster = pick(rng, 2) == 0;
+  const SavedRun& run = in_roster ? ROSTER_RUNS[pick(rng, std::size(ROSTER_RUNS))]
+                                  : GAME_RUNS[pick(rng, std::size(GAME_RUNS))];
+  const int32_t base = in_roster ? save_roster_base(1 + pick(rng, SAVED_ROSTER_ENTRIES)) : 0;
+  const int32_t offset = base + run.offset + 4 * pick(rng, run.count);
+  store_le32(bytes, offset, edge_value(rng, run.top));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +160,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > static_cast<size_t>(SAVE_FILE_SIZE) + 64) return 0;
+  if (size > INPUT_MAX) return 0;
   write_scratch("Save/Save01.dat", data, size);
   // The title's new-game state. Its map files (0 and 2) are read once at
   // start: the loader reads the slot's own map, and that read is what
@@ -116,3 +182,24 @@
   dump_collect(sink);
   return 0;
 }
+
+// The engine's own changes; weak, as a driver that only replays files may
+// not have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  constexpr size_t complete = static_cast<size_t>(SAVE_FILE_SIZE);
+  max_size = std::min(max_size, INPUT_MAX);
+  size = std::min(size, max_size);
+  std::mt19937 rng(seed);
+  // Short, unmarked and otherwise odd files are still worth a share.
+  if (max_size < complete || pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (size < complete) {
+    std::fill(data + size, data + complete, uint8_t{0});
+    size = complete;
+  }
+  store_le32(data, SAVE_FLAG, SAVED_MARK);
+  for (int32_t n = 1 + pick(rng, 4); n > 0; --n) change_saved_value(data, rng);
+  return size;
+}
